The state-loading tests change the character or the day between two loads, but never the session cookie alone. Please cover a player who gets a new session on the same day: session variables must not leak across, the day's variables must survive, and the first session must come back intact.

The key of a loaded state has four parts: character name, ascension number, day and session key. The test that switches to the character Other shows that a different name leads to a different database, but its cookie stays the same, so its key still carries the same sessionKey. The file has one constant for a session key and no second session to compare it with. If the key comparison ignored the session key, a second login on the same day would silently keep the first login's session variables, and no test would notice.

I want a load where the cookie is the only thing that differs. Changing the status as well would be easier to combine with other checks, but then the status alone could trigger the reload and the test would prove nothing about the cookie. Checking only getStateKey would also be too weak, because it says nothing about which tables are read. So I define a second cookie, PHPSESSID=def456, with its key computed by md5hex, and run real loads with it.

In the first session, the test sets fights to 4 for the day and character to Scripted for the session. After the switch to the second cookie, the loaded key must hold otherSessionKey, the session map must be the one built from the status, with character Hero and pwd f00d, and the day map must still hold fights = 4. If the session key were ignored, the session map would still say Scripted. The current tests have no input that tells these two outcomes apart. The cached Lua instance must also be gone, because the key is new.

Going back to the first cookie is the other case worth pinning down. The session table of the first session then has a character entry, so it is taken as it stands and the map must be exactly character = Scripted. This shows that the second session neither overwrites nor clears the first one's table. The writes are queued without waiting, but a database file's worker runs its actions in order, so the later loads see them. Only the tests need to change.

@@ -27,6 +27,9 @@
 namespace {
 
 const std::string& sessionKey = CharacterSession::sessionKey;
+// A second session of the same character.
+const std::string otherCookie = "PHPSESSID=def456";
+const std::string otherSessionKey = md5hex("def456");
 
 // What a load prints when the session table has no "character".
 const std::vector<std::string> loadWithBuiltSession{"loading state from DB...", "DB:Retrieving session data...",
@@ -167,6 +170,25 @@
     EXPECT_EQ(game.loaded()->second.session.at("character"), "Other");
 }
 
+TEST_F(LoadStateTest, ANewSessionKeyChangesTheSessionMapAndKeepsTheDay) {
+    loadStateFromDb(game.ref);
+    setState(game.valid(), "day", "fights", "4");
+    setState(game.valid(), "session", "character", "Scripted");
+    cacheLuaInstance();
+
+    // The status stays as it is, so the cookie alone makes the key differ.
+    game.ref.otherStuff.connection.cookieHeader = otherCookie;
+    loadStateFromDb(game.ref);
+    const StateMaps expected{{}, builtSession("3", "f00d"), {}, {}, {{"fights", "4"}}};
+    EXPECT_EQ(game.loaded(), LoadedState(std::pair(StateKey{"Hero", 12, 3, otherSessionKey}, expected)));
+    EXPECT_EQ(cachedLuaInstances(), 0U);
+
+    // The first session finds its own table again.
+    game.ref.otherStuff.connection.cookieHeader = CharacterSession::sessionCookie;
+    loadStateFromDb(game.ref);
+    EXPECT_EQ(game.loaded()->second.session, (StateMap{{"character", "Scripted"}}));
+}
+
 TEST_F(LoadStateTest, AFailedLoadKeepsTheStateAndTheLuaInstances) {
     loadStateFromDb(game.ref);
     cacheLuaInstance();
